The Ogg page builder in the Matroska/Ogg recogniser tests only works for packets below 255 bytes. Given a longer one, it silently writes a page whose declared length is wrong or whose packet is left unfinished, so the Ogg cases can use short packets only. Packets of 255 bytes and more that one page can hold should come out as correct pages, and a packet too long for one page should fail the test visibly. Long packets should also be covered: sizes around the 255-byte steps, long comments, a cut inside a long page, and audio alone.

Page writes a segment count of 1 and then a single segment-table entry, char(packet.size()). The comment beside it gives the reason for the limit: an entry of 255 means that the packet goes on. So the builder is right up to 254 bytes, and beyond that nothing in its body enforces the limit. The only protection is the remark above the function.

What goes wrong depends on the length. With a packet of 600 bytes, char(600) keeps the low eight bits, which is 88. The page then declares 88 bytes while 600 follow, so the next page starts 512 bytes later than the table says. A packet of 256 bytes gets an entry of 0, which declares an empty page. A packet of exactly 255 bytes gets the right length, but its only entry says that the packet continues, and no continuation exists.

This matters because a test written with such a packet would blame the wrong side. The recogniser would be handed a page with a false length, would probably stop walking early, and the size check would fail although the recogniser did what the bytes told it. Long packets are also ordinary in video streams, so a suite that can only build short ones leaves out the normal shape of an Ogg page.

The table should follow the rule the comment already states. A packet takes one entry of 255 for every full 255 bytes, and then one closing entry with the remainder, which is always below 255. For 600 bytes that gives a count of 3 and the entries 255, 255 and 90. For 255 bytes it gives a count of 2 and the entries 255 and 0, where the zero entry ends the packet. The zero is easy to forget, so I always write the closing entry instead of making it depend on the remainder.

Short packets must not change, since the present checks rest on them. For 200 bytes the number of full entries is 0, so the count is 1, no 255 entries are written and the closing entry is 200. Those are the same bytes as today. An empty packet also keeps its count of 1 and its entry of 0.

A page has an upper limit of its own, because the count is one byte and the table therefore has at most 255 entries. The last of them has to be below 255 to end the packet, so the longest packet is 254 times 255 plus 254, which is 65024 bytes. One byte more would need 256 entries, and the count would wrap to 0, which is the same kind of silent error one level up. I give the limit a name and let Page check it with EXPECT_LE, so an oversized packet fails the test with a message instead of producing a misleading page.

I considered only adding a check for packets below 255 bytes. That would make the misuse visible, but the suite would still be unable to build a long page. I also considered splitting longer packets over several pages. That needs continuation flags and a rule for where to split, and none of these cases needs it. One packet in one page keeps the helper's meaning as it is.

The main new case runs over packets of 254, 255, 256, 509, 510 and 600 bytes. These lie on both sides of the steps at 255 and 510, where an extra entry appears, and 600 is a plain value between steps. For each one I check the page itself first: 27 header bytes, the table and the packet must add up, the count must match, and the last entry must be the remainder. Then I put the page between a short comment page and a further short page and expect the recogniser to report the whole file.

The short page behind the long one is there on purpose. If the recogniser counted only the first or the last table entry, it would miss that page and the size would come out wrong. I expect the sum to hold because the size of an Ogg file is already checked as what its segment table declares, and the ffmpeg-made clip, which very likely has pages with several entries, is taken whole. For the full 65024-byte packet I check only the builder's output, since the point there is the limit of the table.

Comments are the packets most likely to grow in practice. A 300-byte comment value beside a title gives a packet of 345 bytes, which today would be written with an entry of 89. With correct lacing its entries are 255 and 90. I use the vendor string of the present case that names nothing, so both the whole size and the empty name follow from a rule the suite already has. I leave out a check of a name read from a long page, because the existing checks show that name only for a short packet, and that would have to be checked separately.

The cut case also gains from a long page. Taking 350 bytes off the end of a file whose last page carries 600 bytes leaves 250 bytes of that packet, less than even its first entry covers. The table still declares all 600 bytes, so the expected size is that of the uncut file, as in the present cut with its 200-byte packet. The noise that ParseStream appends is 4096 bytes long, so the declared end stays well inside the device and is not cut there.

The same long page then serves behind an audio header, where the answer must still be a rejection, since a bigger data page does not turn an audio stream into a video. Finally, the comment at the top of the file and the one above Page have to describe the new range, because the old limit of 255 bytes is no longer true. No existing expectation changes, and all of this stays within the test file.

@@ -1,8 +1,9 @@
 /*
  * Builds small Matroska and Ogg files byte by byte and checks the size, name and date their
  * recognisers report. Element nests inside itself to make EBML trees, while Page wraps a packet
- * that VorbisComments or a test supplies. The pieces are joined into a file and handed to a parse
- * helper; ParseUncut serves where the declared size runs far past the device's end.
+ * that VorbisComments or a test supplies, with as many segment-table entries as its length takes.
+ * The pieces are joined into a file and handed to a parse helper; ParseUncut serves where the
+ * declared size runs far past the device's end.
  */
 #include "StreamVideoFiles.h"
 #include "TestBytes.h"
@@ -39,16 +40,23 @@
     return Element(kEbml, Element(QByteArray::fromHex("4282"), "matroska"));
 }
 
-// An Ogg page of one packet (below 255 bytes).
+// A segment table has at most 255 entries, and the last one must be below 255 to end the packet:
+// 65024 bytes are the most that a single page can carry of a whole packet.
+const int kMaxPagePacket = 254 * 255 + 254;
+
+// An Ogg page of one whole packet (at most kMaxPagePacket bytes).
 QByteArray Page(const QByteArray &packet, quint32 serial = 7)
 {
     // The explicit length keeps the NUL version byte, which would otherwise end the string.
     QByteArray p("OggS\0\2", 6);
     p += QByteArray(8, '\0') + U32(serial, false) + U32(0, false) + U32(0, false);
-    p += char(1);
-    // The single segment-table entry is the packet length; 255 would mean that the packet goes on,
-    // hence the limit.
-    p += char(packet.size());
+    EXPECT_LE(packet.size(), kMaxPagePacket) << "the packet does not fit one page";
+    // An entry of 255 means that the packet goes on, so the closing entry is always written, as 0
+    // behind a multiple of 255: 600 bytes give 255 255 90, and 255 bytes give 255 0.
+    const int fullEntries = int(packet.size() / 255);
+    p += char(fullEntries + 1);
+    p += QByteArray(fullEntries, '\xFF');
+    p += char(packet.size() % 255);
     return p + packet;
 }
 
@@ -132,6 +140,14 @@
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(o.info.isEmpty());
 
+    // Comments of 345 bytes take two table entries; they are sized whole and still name nothing.
+    const QByteArray tagged = theora
+        + Page(VorbisComments("Lavf", {QByteArray("COMMENT=") + QByteArray(300, 'c'), "TITLE=Trip"}), 8) + data;
+    const Parsed t = ParseStream(kOgm, tagged);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.record.Size, quint64(tagged.size()));
+    EXPECT_TRUE(t.info.isEmpty());
+
     // Cut inside a page: measured to that page's end as declared.
     const Parsed cut = ParseStream(kOgm, file.left(file.size() - 50));
     ASSERT_TRUE(cut.ok);
@@ -139,8 +155,17 @@
     // stays 397.
     EXPECT_EQ(cut.record.Size, quint64(file.size()));
 
-    // Audio alone is no video.
+    // The same with a page of three table entries: the 250 packet bytes left do not even fill the
+    // first entry, but all three count.
+    const QByteArray longData = Page(QByteArray(600, '\x05'));
+    const QByteArray longFile = theora + comments + longData;
+    const Parsed longCut = ParseStream(kOgm, longFile.left(longFile.size() - 350));
+    ASSERT_TRUE(longCut.ok);
+    EXPECT_EQ(longCut.record.Size, quint64(longFile.size()));
+
+    // Audio alone is no video, however long its pages are.
     EXPECT_FALSE(ParseStream(kOgm, Page(QByteArray("\1vorbis") + QByteArray(23, '\1')) + data).ok);
+    EXPECT_FALSE(ParseStream(kOgm, Page(QByteArray("\1vorbis") + QByteArray(23, '\1')) + longData).ok);
 }
 
 TEST(MkvOgmRecogniser, MatroskaPast4GiBIsSizedWhole)
@@ -155,3 +180,34 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, end);
 }
+
+TEST(MkvOgmRecogniser, OggPagesOfLongPacketsAreTakenWhole)
+{
+    const QByteArray theora = Page(QByteArray("\x80theora") + QByteArray(35, '\x01'));
+    const QByteArray comments = Page(VorbisComments("Lavf", {"TITLE=Trip"}), 8);
+    // A page behind the long one is only reached when every table entry is counted.
+    const QByteArray last = Page(QByteArray(100, '\x06'));
+
+    // Both sides of the steps at 255 and 510 bytes, where the table grows by one entry.
+    const struct { int packet; int entries; } cases[] = {
+        {254, 1}, {255, 2}, {256, 2}, {509, 2}, {510, 3}, {600, 3},
+    };
+    for (const auto &c : cases) {
+        const QByteArray page = Page(QByteArray(c.packet, '\x05'));
+        // 27 header bytes, the last of them the entry count, then the table and the packet.
+        EXPECT_EQ(page.size(), 27 + c.entries + c.packet) << c.packet;
+        EXPECT_EQ(int(uchar(page.at(26))), c.entries) << c.packet;
+        EXPECT_EQ(int(uchar(page.at(26 + c.entries))), c.packet % 255) << c.packet;
+
+        const QByteArray file = theora + comments + page + last;
+        const Parsed p = ParseStream(kOgm, file);
+        ASSERT_TRUE(p.ok) << c.packet;
+        EXPECT_EQ(p.record.Size, quint64(file.size())) << c.packet;
+    }
+
+    // The longest packet of one page fills the table to its 255 entries.
+    const QByteArray full = Page(QByteArray(kMaxPagePacket, '\x05'));
+    EXPECT_EQ(full.size(), 27 + 255 + kMaxPagePacket);
+    EXPECT_EQ(int(uchar(full.at(26))), 255);
+    EXPECT_EQ(int(uchar(full.at(26 + 255))), 254);
+}
